The box statistics filters (median, mean, variance, standard deviation, smoothness and third moment) should accept any non-negative radius, including one far larger than the grid. Today a radius near the top of the `long long` range overflows while the box is being sized and placed. A caller who passes such a value to mean "the whole axis" therefore gets a failure or an empty box instead of statistics over the whole axis. A radius that reaches past the grid should give the same result as one that just covers it. Results for ordinary radii must stay as they are.

The filter box is defined as all voxels within a radius of the centre voxel that also lie inside the grid. By that definition a very large radius has an obvious meaning: the box covers the whole axis from every position. The present code intends this too, because it takes the minimum of the grid dimension and the computed extent. The trouble is that the extent is computed before the minimum is taken, so it can overflow before anything limits it.

There are two separate expressions with this problem. The first is `2 * radius[axis] + 1` in the computation of `boxCapacity`. The second is the exclusive upper bound, which is written three times as `y + radiusY + 1`, `z + radiusZ + 1` and `x + radiusX + 1`. The lower bounds are safe, because subtracting a non-negative radius from a non-negative position cannot leave the range of `long long`.

The capacity goes wrong first. A radius of 4611686018427387904, which is 2 to the power of 62, doubles to 2 to the power of 63, one more than a `long long` can hold. Signed overflow is undefined behaviour in C++, and on common hardware the value typically wraps to a large negative number. `std::min` then prefers that negative number to `dims[axis]`, and the cast to `size_t` usually turns it into an enormous count.

Take `dims[0]` as 4 and `radiusX` as 9223372036854775807, the largest `long long`. With wrapping, `2 * radius[0] + 1` becomes -1, the minimum of 4 and -1 is -1, and the cast gives 18446744073709551615. The correct factor is 4. The per-worker value lists probably reserve `boxCapacity` elements, so I expect the request to fail inside a worker before a single voxel is reduced.

The bounds would be wrong even if the capacity were right. For the same input and `x` equal to 1, `x + radiusX + 1` also wraps to a negative value, so `toX` is negative while `fromX` is 0. The loop over `xx` then does not run and no value is gathered. The class documents that a voxel whose box holds no value is marked as padding, so a full grid would look as if its data were missing.

The simplest observation that solves both problems is that a radius equal to the axis dimension already reaches both ends from every position on that axis. Anything larger describes the same box. If the radius is limited to the dimension before any arithmetic, `position + m_Radius + 1` is at most twice the dimension and `2 * m_Radius + 1` is at most twice the dimension plus one. For the dimension of a grid that exists in memory, neither comes anywhere near the limit of the type.

I put this into a small file-local class, `BoxAxis`, which holds the limited radius and the dimension of one axis. It answers the two questions that the filter asks: how long a box can be along the axis, and which positions the box of a given voxel covers. The second answer is an `AxisSpan` with an inclusive start and an exclusive end, the same convention that the present bounds use. Keeping both calculations next to the limiting step means that neither can be reached with an unlimited radius.

A shorter fix would limit the values in the `radius` array and leave the rest alone. That repairs only the capacity, because the bounds read the parameters `radiusX`, `radiusY` and `radiusZ` directly. I could switch them to the array, but the raw parameters would still be in scope under very similar names, and the same upper-bound expression would still be written three times. With three `BoxAxis` objects the raw parameters are used once after the `CheckRadii` call, at construction.

Another option is to reject large radii in `CheckRadii`. I decide against it for two reasons. The request is meaningful and has a well-defined answer, so an exception would refuse something that the filter can compute. Besides, `FastRegionMeanFilter` calls `CheckRadii` as well, so a new limit there would change what another filter accepts. I only extend the comment on `CheckRadii` to say that it does not check an upper limit. Whether the fast filters place their own boxes safely for such radii still has to be checked separately.

With the new code the example comes out right. `BoxAxis` stores a radius of 4 for the dimension 4, `GetMaximumLength` returns the minimum of 4 and 9, which is 4, and `GetSpan( 1 )` starts at the maximum of 0 and -3 and ends at the minimum of 4 and 6. The span is therefore 0 to 4 with the end excluded, which is the whole axis. Positions 0, 2 and 3 give the same span.

Ordinary radii keep their boxes. For `dims[1]` equal to 4, `radiusY` equal to 2 and `y` equal to 0, the present bounds are 0 and 3, and `GetSpan( 0 )` also gives 0 and 3. A radius of 0 gives a span of exactly one position. The loops over `zz`, `yy` and `xx` keep their nesting and direction, so the values enter the list in the same order. This matters for the floating-point sums, whose last digits can depend on the order of addition.

An axis of dimension 0 needs a thought, because the limited radius is then 0 as well. `GetMaximumLength` returns the minimum of 0 and 1, so the capacity is 0, which is also what the present expression gives for small radii. `GetSpan` is not reached along x in that case, because the loop over `x` has no iterations. Negative radii are not a concern for `BoxAxis`, since `CheckRadii` is declared to throw for them; I still want that check to stay ahead of the construction of the three axes.

One consequence should be stated plainly. A radius that covers the grid makes every box as large as the grid, and the box is still gathered afresh for each voxel, so such a call is slow on a big volume. That cost is the same as for a radius that just covers the grid today. I note it in the comment that already explains how the cost grows, and I do not try to shortcut the whole-grid case here.

Tests should compare a filter run with the largest `long long` on all three axes against the same filter run with radii equal to the grid's dimensions, and expect equal results for each of the six statistics. A second case should use the large radius on one axis only, with small and different radii on the others, so that a mix-up of axes shows. The value 2 to the power of 62 is worth its own case, because there only the capacity overflows while the bounds still fit. The dimensions should differ from one another, and the data should include a few padding voxels, so that the test also pins down that these stay out of the statistics.

@@ -4,7 +4,8 @@
  * walks the grid, gathers each box into a list, calls the reduction and converts its double result
  * back to the grid's element type. Rows are spread over the worker pool, with one value list per
  * worker and a common output array in which each row fills its own stretch. Input and output are
- * separate arrays, so a voxel already filtered never feeds into a neighbour's box.
+ * separate arrays, so a voxel already filtered never feeds into a neighbour's box. Radii may exceed
+ * the size of the grid; the box then covers the whole axis.
  */
 #include <base/filter/DataGridFilter.h>
 
@@ -22,7 +23,49 @@
 namespace plix
 {
 
-// Zero is a valid radius and makes the box one voxel thick along that axis.
+namespace
+{
+
+/// The positions from m_From up to, not including, m_To along one grid axis.
+struct AxisSpan
+{
+  long long m_From;
+  long long m_To;
+};
+
+/// The filter box along one grid axis: how long it can get and which positions it covers.
+///
+/// A radius equal to the axis dimension already reaches both ends from every position, so a larger
+/// radius describes the same box and is stored as the dimension. This happens before any other
+/// arithmetic, which keeps the sums below within 2 * dim + 1: they cannot overflow, not even for the
+/// largest radius that the parameter type can hold. The radius must not be negative.
+class BoxAxis
+{
+public:
+  BoxAxis( const long long radius, const long long dim ) : m_Radius( std::min( radius, dim ) ), m_Dim( dim ) {}
+
+  /// Upper limit for the length of a box, which is never more than the axis has positions.
+  size_t GetMaximumLength() const { return static_cast<size_t>( std::min( m_Dim, 2 * m_Radius + 1 ) ); }
+
+  /// The box around a position on the axis, cut off at both ends of the axis. With dimension 4 and
+  /// radius 2, position 0 gives 0 to 3 and position 3 gives 1 to 4, the upper bounds excluded.
+  AxisSpan GetSpan( const long long position ) const
+  {
+    AxisSpan span;
+    span.m_From = std::max( 0LL, position - m_Radius );
+    span.m_To = std::min( m_Dim, position + m_Radius + 1 );
+    return span;
+  }
+
+private:
+  long long m_Radius;
+  long long m_Dim;
+};
+
+} // namespace
+
+// Zero is a valid radius and makes the box one voxel thick along that axis. An upper limit is not
+// checked here; ApplyRegionFilter cuts a box that reaches past the grid.
 void
 DataGridFilter::CheckRadii( const char* operation, const long long radiusX, const long long radiusY, const long long radiusZ )
 {
@@ -97,7 +140,8 @@
 
 // Radii are checked before the data, so negative ones throw even for a grid without data. The box
 // is gathered afresh for every voxel, so the cost grows with its volume: radius 3 on all axes
-// means up to 343 values per voxel.
+// means up to 343 values per voxel. Radii beyond the grid's dimensions cost no more than radii equal
+// to them, but every box then holds the whole grid.
 template <class TOperator>
 TypedArray::SmartPtr
 DataGridFilter::ApplyRegionFilter( const long long radiusX, const long long radiusY, const long long radiusZ ) const
@@ -108,12 +152,14 @@
     return TypedArray::SmartPtr::Null();
 
   const DataGrid::IndexType dims = m_DataGrid->GetDims();
-  const long long radius[3] = { radiusX, radiusY, radiusZ };
+  // From here on the box is described by these three alone; the radii as passed may be too large to
+  // calculate with.
+  const BoxAxis boxX( radiusX, dims[0] );
+  const BoxAxis boxY( radiusY, dims[1] );
+  const BoxAxis boxZ( radiusZ, dims[2] );
 
   // A box never holds more voxels than the grid has along each axis.
-  size_t boxCapacity = 1;
-  for ( int axis = 0; axis < 3; ++axis )
-    boxCapacity *= static_cast<size_t>( std::min( dims[axis], 2 * radius[axis] + 1 ) );
+  const size_t boxCapacity = boxX.GetMaximumLength() * boxY.GetMaximumLength() * boxZ.GetMaximumLength();
 
   TypedArray::SmartPtr result = TypedArray::Create( data->GetType(), data->GetDataSize() );
   const size_t numberOfWorkers = ThreadPoolLoop::GetNumberOfWorkers();
@@ -132,22 +178,22 @@
 
       const long long y = static_cast<long long>( row ) % dims[1];
       const long long z = static_cast<long long>( row ) / dims[1];
-      // Upper bounds are exclusive. Near a border the box shrinks: y = 0 with radius 2 covers 0 to
-      // 2, and reductions divide by the values actually gathered.
-      const long long fromY = std::max( 0LL, y - radiusY ), toY = std::min( dims[1], y + radiusY + 1 );
-      const long long fromZ = std::max( 0LL, z - radiusZ ), toZ = std::min( dims[2], z + radiusZ + 1 );
+      // Near a border the box shrinks, and reductions divide by the values actually gathered. The
+      // spans along y and z are the same for the whole row.
+      const AxisSpan spanY = boxY.GetSpan( y );
+      const AxisSpan spanZ = boxZ.GetSpan( z );
 
       size_t offset = row * dims[0];
       for ( long long x = 0; x < dims[0]; ++x, ++offset )
         {
-          const long long fromX = std::max( 0LL, x - radiusX ), toX = std::min( dims[0], x + radiusX + 1 );
+          const AxisSpan spanX = boxX.GetSpan( x );
           // Clearing keeps the capacity, so the list is not reallocated from voxel to voxel.
           values.clear();
-          for ( long long zz = fromZ; zz < toZ; ++zz )
-            for ( long long yy = fromY; yy < toY; ++yy )
+          for ( long long zz = spanZ.m_From; zz < spanZ.m_To; ++zz )
+            for ( long long yy = spanY.m_From; yy < spanY.m_To; ++yy )
               {
-                size_t boxOffset = m_DataGrid->GetOffsetFromIndex( fromX, yy, zz );
-                for ( long long xx = fromX; xx < toX; ++xx, ++boxOffset )
+                size_t boxOffset = m_DataGrid->GetOffsetFromIndex( spanX.m_From, yy, zz );
+                for ( long long xx = spanX.m_From; xx < spanX.m_To; ++xx, ++boxOffset )
                   if ( !input.IsPaddingAt( boxOffset ) )
                     values.push_back( static_cast<double>( input.GetDataPtrConcrete()[boxOffset] ) );
               }
